The header offers a second way to read a key: `keynumof` takes the value as bytes and as text, and `plaindecimal` recognises the usual short decimals. The number conversion tests never exercise either one, so a short key could silently sort differently from a long one. Please cover both. The byte reading must give the same double as `keynum`, including the sign of a zero, the same answer on whether it fits, and respect for the number format. The limits of the short form need pinning down, as does the rule that bytes after the value don't matter.

The present tests hold `keynum` to its syntax and rounding, but always through a zero-terminated text. `ReadsAs` takes a row, calls `keynum(c.text)` and compares the value and the sign. The order test calls `keynum(c.a.c_str(), c.format, &fita)`, and the format test calls `keynum(c.text, c.format)`. None of these calls touches the other entry point in the header, `keynumof`, or the recogniser it relies on, `plaindecimal`.

That matters because `keynumof` has two branches. When the decimal mark is the point and the bytes are a plain decimal, it takes the value from `plaindecimal`. Otherwise it falls back on `keynum` with the text. If the two branches ever disagree by one bit, by the sign of a zero or in the fit flag, then short and long keys are ordered by different rules. Such a fault gives no error message, only rows in the wrong order, so I want the tests to catch it.

The header makes three promises I can test directly. The plain form is an optional minus, digits, and optionally a point and more digits, with at most 8 digits on either side and 15 in all. For such a text the value is what `keynum` gives, and it fits. For any other text the answer is false. It also says that 24 bytes are read whatever the length is, which means the function looks at bytes that don't belong to the key.

That last point decides how the tests hold their bytes. A `std::string` holding only `"10"` would not give the function the 24 readable bytes it requires. So I pad each text to at least 24 bytes, and in the comparison with `keynum` and the example lists for `plaindecimal` I repeat each check with several fillers: a zero byte, a digit, a point, a semicolon and `0xFF`. With the filler `'7'`, the text `"10"` is followed by twenty-two sevens, and a reader that ignores the length would see a much longer number. A zero filler alone would hide that mistake.

For the comparison with `keynum` I prefer one helper that the existing suites call over a separate table of expected values for `keynumof`. The rows already cover white space, signs, infinities, NaN, overflow and long digits, and each one is a useful input for the byte reading too. If I copied them into a second table, the two tables would drift apart. With the helper, a row somebody adds later to one of these parameterised suites is checked both ways without further work.

The helper needs its own notion of equality. `EXPECT_EQ` on doubles treats `-0.0` and `0.0` as equal and can never pass for a NaN. I therefore compare values and sign bits together and accept any NaN for any other NaN, which matches how `ReadsAs` treats its rows. The flag variable that `keynumof` fills starts as the opposite of the expected answer, so a call that forgets to set it fails instead of passing by luck.

The number format is where I see the most likely trap. Take `"12.50"`. Its bytes are a plain decimal, so `plaindecimal` answers true with 12.5. Under `kCommaDecimal` the point groups digits, so `keynum` reads 1250. `keynumof` must therefore not use the plain value there. The format rows next to the place I extend, such as `"2,5e2"` and `"1..2"`, are not plain decimals, so they would not expose a missing check on the decimal mark. I want rows that are plain as bytes but mean something else with a decimal comma: `"12.50"` gives 1250 and `"-0.5"` gives -5.

A stated-value test should back those rows up, because the helper only says that the two readings agree. For the bytes of `"12.50"` I spell out 12.5 for the default format, 1250 for the decimal comma, and 12.5 again for the format that has a decimal point and groups by commas. These calls also leave out the fit pointer, so the null default gets used.

For `plaindecimal` itself I want literal expectations on the accepted side. `NumCase` already carries a name, a text and a double whose zero sign counts, so I can reuse it. The rows sit at the limits: `"12345678.1234567"` has 8 and 7 digits and `"-1234567.12345678"` has 7 and 8, so both have exactly 15. `"-0"` must give the negative zero. Each row also asserts that `keynum` gives the same literal and that `numberfits` is true, because the header promises both.

On the refused side, a list names the forms that `keynum` reads but the short form excludes: `"3."`, `".25"`, `"+7"`, `"1e3"`. It also names the ones just past a limit. `"12345678.12345678"` keeps to 8 digits on each side but has 16 in all, so only the total rules it out. `"000000001"` is refused because the limit counts digits as written, leading zeros included. A text of 30 digits makes the length greater than the 24 bytes that are read. I don't check the output value after a refusal, since the header says nothing about it.

Lists of examples can still miss a byte. A recogniser that reads a fixed 24 bytes probably tests several of them at once, and such code tends to go wrong on bytes near the digits, like `/` and `:`, or on bytes with the high bit set. So I also want a sweep that puts all 256 byte values in each position of two texts, and a second one that runs through the digit counts from 0 to 10 on either side, with and without a point and with three choices of sign. Both need an oracle, which is a short function that restates the header's rule with `std::string_view` operations and computes no value from the digits.

The sweep can produce a zero byte inside the value. For `plaindecimal` that is well defined, because it goes by length, and the answer must be false. For `keynumof` the bytes and the zero-terminated text would no longer be the same value, so I keep the byte sweep to `plaindecimal`. The digit-count sweep contains no such byte and can check `keynumof` as well.

The syntax table also gains three rows just past the short form: `"123456789"`, `"0.123456789"` and `"12345678.12345678"`. `keynumof` must take the general path for these, and the result has to equal the compiler's own literal. The fit lists go through the helper as well, because they contain values such as `"1234567890123456"` whose flag is false although the double is exact.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment gains a mention of the byte reading, and `<cstddef>` comes in for the sizes. The expectations follow from the header's stated contract and from values the tables already assert. If one of them fails, then the header and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,7 @@
-// Key texts as numbers: the syntax, tested by byte value, and the rounding.
+// Key texts as numbers: the syntax, tested by byte value, the rounding, and
+// the same numbers read from a key held as bytes.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,6 +17,39 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What may stand after a key in its buffer. None of it belongs to the key, so none of it may
+// change the number; the digit and the point are the ones that would pass for more of it.
+constexpr char kFillers[] = {'\0', '7', '.', ';', '\xFF'};
+
+// `text` at the start of at least 24 readable bytes, as plaindecimal() and keynumof() need it.
+std::string padded(const std::string& text, char filler) {
+  std::string bytes = text;
+  if (bytes.size() < 24) bytes.resize(24, filler);
+  return bytes;
+}
+
+// Equal with no tolerance, the sign of a zero included; a NaN is the same as any other NaN.
+bool samedouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// keynumof() gives the double and the fit of keynum(), whichever way it takes and whatever
+// follows the key.
+void expectsamefrombytes(const std::string& text, engine::NumberFormat format = engine::kPointDecimal) {
+  SCOPED_TRACE("from the bytes of " + testing::PrintToString(text));
+  bool fits = false;
+  const double expected = keynum(text.c_str(), format, &fits);
+  for (const char filler : kFillers) {
+    const std::string bytes = padded(text, filler);
+    // Starts out wrong, so that a flag left unset fails.
+    bool bytesfit = !fits;
+    const double got = engine::keynumof(bytes.data(), text.size(), text.c_str(), format, &bytesfit);
+    EXPECT_TRUE(samedouble(got, expected)) << got << " for " << expected << ", filler " << int{filler};
+    EXPECT_EQ(bytesfit, fits) << "filler " << int{filler};
+  }
+}
 
 struct NumCase {
   const char* name;
@@ -43,6 +78,7 @@
     // zero, while "-" and "- 4", which hold no number, must give the positive one.
     EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << "the sign";
   }
+  expectsamefrombytes(c.text);
 }
 
 // The expected values are literals that the compiler rounds, so keynum must round as it does.
@@ -90,6 +126,10 @@
         NumCase{"sixteen_digits_with_decimals_round_once", "99999999.99999999", 99999999.99999999},
         NumCase{"exponent_of_19_digits_is_infinity", "1e1000000000000000000", inf},
         NumCase{"negative_exponent_of_19_digits_is_zero", "-1e-1000000000000000000", -0.0},
+        // Just past what plaindecimal() takes
+        NumCase{"nine_digits_before_the_point", "123456789", 123456789},
+        NumCase{"nine_digits_after_the_point", "0.123456789", 0.123456789},
+        NumCase{"eight_digits_on_each_side", "12345678.12345678", 12345678.12345678},
         NumCase{"nineteen_digits_exact", "1234567890123456789", 1234567890123456789.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -111,6 +151,9 @@
                                                         : c.stands;
   EXPECT_EQ(stands(engine::comparenumbers(c.a.c_str(), c.b.c_str(), c.format)), c.stands);
   EXPECT_EQ(stands(engine::comparenumbers(c.b.c_str(), c.a.c_str(), c.format)), reversed);
+  // The doubles compared below are the same ones when the keys are read from their bytes.
+  expectsamefrombytes(c.a, c.format);
+  expectsamefrombytes(c.b, c.format);
   // Doubles that differ keep the order; doubles that are equal decide only when both fit.
   bool fita, fitb;
   // The fit flags tell whether each double stands for its text exactly enough to settle a tie.
@@ -136,14 +179,18 @@
   // Text without a number reads as zero and fits. Zeros at the end don't count as digits, so
   // 1.000000000000000000000 fits, and a zero fits whatever its exponent.
   for (const char* text : {"", "abc", "0", "-0.0000", "0e99999999999999999999", "123456789012345", "-1.23456789012345e307",
-                           "1e-307", "1.000000000000000000000", "+INF", "-INF"})
+                           "1e-307", "1.000000000000000000000", "+INF", "-INF"}) {
     EXPECT_TRUE(engine::numberfits(text)) << text;
+    expectsamefrombytes(text);
+  }
   // The limits are stricter than what a double can hold: 1234567890123456 is below 2^53 and so
   // exact, but has 16 digits; 1e308 is finite, but out of the accepted range. 1.000000000000001
   // also has 16 digits.
   for (const char* text : {"1234567890123456", "1.000000000000001", "1e308", "1e-308", "5e-324", "+NAN",
-                           "1e99999999999999999999"})
+                           "1e99999999999999999999"}) {
     EXPECT_FALSE(engine::numberfits(text)) << text;
+    expectsamefrombytes(text);
+  }
   // This one fits, so it is written from its double: the zeros at both ends go, and so does the
   // unit.
   EXPECT_EQ(engine::numbertext("0012.50kg"), "12.5");
@@ -162,6 +209,107 @@
 TEST(KeyNum, NeverLooksAtTheLocale) {
   // A comma is no decimal point here, whatever the C locale says.
   EXPECT_EQ(keynum("1,5"), 1);
+  expectsamefrombytes("1,5");
+}
+
+// The usual key text, taken from its bytes: [-]digits[.digits], at most 8 digits on either side of
+// the point and 15 in all.
+class PlainDecimal : public testing::TestWithParam<NumCase> {};
+
+TEST_P(PlainDecimal, IsTakenWithItsValue) {
+  const NumCase& c = GetParam();
+  const std::string text = c.text;
+  for (const char filler : kFillers) {
+    const std::string bytes = padded(text, filler);
+    double got = nan;
+    EXPECT_TRUE(engine::plaindecimal(bytes.data(), text.size(), &got)) << "filler " << int{filler};
+    EXPECT_TRUE(samedouble(got, c.value)) << got << ", filler " << int{filler};
+  }
+  EXPECT_TRUE(samedouble(keynum(c.text), c.value));
+  EXPECT_TRUE(engine::numberfits(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usual, PlainDecimal,
+    testing::Values(
+        NumCase{"one_digit", "7", 7},
+        NumCase{"zero", "0", 0},
+        NumCase{"minus_zero", "-0", -0.0},
+        NumCase{"minus_zero_with_decimals", "-0.00", -0.0},
+        NumCase{"two_decimals", "19.99", 19.99},
+        NumCase{"leading_zeros", "00000042", 42},
+        NumCase{"trailing_zeros", "1.50000000", 1.5},
+        NumCase{"smallest_above_zero", "0.00000001", 1e-8},
+        NumCase{"eight_digits_and_no_point", "-12345678", -12345678},
+        NumCase{"eight_digits_and_seven", "12345678.1234567", 12345678.1234567},
+        NumCase{"seven_digits_and_eight", "-1234567.12345678", -1234567.12345678},
+        NumCase{"largest", "99999999.9999999", 99999999.9999999}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PlainDecimal, LeavesEveryOtherTextToKeynum) {
+  // Many of these are numbers to keynum(), but not in the plain form. The last four are too long:
+  // before the point, after it, in all, and longer than the 24 bytes that are read.
+  for (const char* start : {"", "-", ".", "-.", "3.", ".25", "-.5", "+7", "--5", "5-", "1.5.2", "1..2", "1,5", "1e3",
+                            "12kg", " 5", "5 ", "5\t", "+INF", "-NAN", "abc", "000000001", "0.000000000",
+                            "12345678.12345678", "123456789012345678901234567890"}) {
+    const std::string text = start;
+    for (const char filler : kFillers) {
+      const std::string bytes = padded(text, filler);
+      double ignored = 0;
+      EXPECT_FALSE(engine::plaindecimal(bytes.data(), text.size(), &ignored)) << text << ", filler " << int{filler};
+    }
+  }
+}
+
+// The plain form once more, written for reading and not for speed.
+bool isplain(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  const bool haspoint = point != std::string_view::npos;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view decimals = haspoint ? s.substr(point + 1) : std::string_view();
+  const auto digits = [](std::string_view d) {
+    return !d.empty() && d.size() <= 8 && d.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(whole) && (!haspoint || digits(decimals)) && whole.size() + decimals.size() <= 15;
+}
+
+void expectplainbytheform(const std::string& text) {
+  const std::string bytes = padded(text, '7');
+  double got = nan;
+  const bool plain = engine::plaindecimal(bytes.data(), text.size(), &got);
+  EXPECT_EQ(plain, isplain(text)) << testing::PrintToString(text);
+  if (plain) {
+    EXPECT_TRUE(samedouble(got, keynum(text.c_str()))) << got << " for " << text;
+  }
+}
+
+TEST(PlainDecimal, AnyByteInAnyPlace) {
+  for (const char* start : {"-1234.5678", "12345678.1234567"}) {
+    const std::string text = start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(byte);
+        expectplainbytheform(changed);
+      }
+    }
+  }
+}
+
+TEST(PlainDecimal, AnyCountOfDigits) {
+  const std::string digits = "9876543210";
+  for (const char* sign : {"", "-", "+"}) {
+    for (const char* point : {"", "."}) {
+      for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+        for (std::size_t decimals = 0; decimals <= digits.size(); ++decimals) {
+          const std::string text = sign + digits.substr(0, whole) + point + digits.substr(0, decimals);
+          expectplainbytheform(text);
+          expectsamefrombytes(text);
+        }
+      }
+    }
+  }
 }
 
 // Numbers as a format writes them: the value, where the reading stops
@@ -187,6 +335,7 @@
 TEST_P(NumberFormats, ReadAs) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(keynum(c.text, c.format), c.value);
+  expectsamefrombytes(c.text, c.format);
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
   EXPECT_STREQ(engine::numberend(c.text, c.format), c.rest);
@@ -224,6 +373,9 @@
         FormatCase{"comma_stops_at_a_point_not_between_digits", kComma, "12.", 12, ".", true},
         FormatCase{"comma_stops_at_two_points", kComma, "1..2", 1, "..2", true},
         FormatCase{"comma_reads_an_exponent", kComma, "2,5e2", 250, "", true},
+        // Plain decimals by their bytes, but not with this decimal mark
+        FormatCase{"comma_passes_over_the_point_of_a_plain_decimal", kComma, "12.50", 1250, "", true},
+        FormatCase{"comma_passes_over_a_point_after_a_zero", kComma, "-0.5", -5, "", true},
         FormatCase{"groups_pass_over_commas", kCommaGroups, "1,234.56", 1234.56, "", true},
         FormatCase{"groups_keep_the_point", kCommaGroups, "3.25", 3.25, "", true},
         FormatCase{"groups_stop_at_a_comma_after_the_point", kCommaGroups, "1.5,2", 1.5, ",2", true},
@@ -241,4 +393,12 @@
   for (const char c : {'\0', ',', '\'', '_'}) EXPECT_EQ(engine::whynotnumberformat({'.', c}), nullptr) << c;
 }
 
+TEST(NumberFormats, BytesAreReadInTheFormatToo) {
+  // One plain decimal, three formats: only a decimal point makes its point the decimal mark.
+  const std::string text = "12.50", bytes = padded(text, '7');
+  EXPECT_EQ(engine::keynumof(bytes.data(), text.size(), text.c_str()), 12.5);
+  EXPECT_EQ(engine::keynumof(bytes.data(), text.size(), text.c_str(), kComma), 1250);
+  EXPECT_EQ(engine::keynumof(bytes.data(), text.size(), text.c_str(), kCommaGroups), 12.5);
+}
+
 }  // namespace
